The HTML dispatch listing test always builds and compares the row of every listed command, even when someone is working on one or two. Please let a developer name the commands to check through the environment variable QV_DISPATCH_COMMANDS, by command name or by number, separated by commas. The test should then compare those rows alone with the expected file. A word that matches no listed command must fail the test. Writing the expected file anew must still produce the complete listing, even when the variable is set. Without the variable, or with it empty, the comparison stays complete.

The listing test collects a set of command numbers, calls `line` for each number, and compares the whole text with `html_dispatch_listing.txt`. Each state that `line` records goes through the `column` lambda, which opens `htmltest::kPage` again, so the cost grows with the number of commands times the number of states. For someone changing a single row this is wasteful, and a breakpoint in the dispatcher is hit for every lower-numbered command first. The only environment variable the test reads today is `QV_UPDATE_EXPECTED`, so there is no way to ask for less.

I read a second variable, `QV_DISPATCH_COMMANDS`, and narrow `numbers` before any row is built. Narrowing the set is what saves the work: filtering the finished listing would still import all the pages. The words may be names or numbers, because a row starts with both. I match each word against the numbers already collected instead of converting it with `command_number`. That way I need not know what the function answers for an unknown name, and a command outside the listing is rejected by the same check.

The expected text has to shrink in the same way, or the comparison would fail on every row left out. `rowsOf` keeps the lines that start with `#` and the rows that start with the label of a chosen number. Keeping the comment lines means the built text needs no special case, since it always begins with the same comment. The label is the existing expression from `line`, moved into its own function so that the builder and the filter cannot drift apart. The filter expects each row to be a single line of the file, which is probably so for every row but is worth checking if an outcome ever carries a line break.

Updating needs care. If the narrowed set were used while `QV_UPDATE_EXPECTED` is present, the file would be overwritten with a few rows and the others would be lost. I could merge the new rows into the old file, but that needs rules for rows that are missing or stale. It is simpler and safer to ignore the selection during an update, so `some` is true only when `update` is false. The comment at the top of the file says so.

A mistyped word must not give a green run. With `24B`, neither `std::to_string(n)` nor `command_name(n)` is equal to the word, so `chosen` reports `no row for "24B"` and the test fails, even though the comparison of the remaining text may succeed. Words are compared exactly, so a blank after a comma also ends in this failure instead of being guessed at. An empty variable counts as unset, because shells and build scripts often leave one behind, and the complete comparison is the safer reading of it.

As an example, take `QV_DISPATCH_COMMANDS=81,248`. Under the present lines the variable has no effect: the test builds the rows of all collected numbers and compares them with the full file. Under the new lines `numbers` becomes 81 and 248, the listing is the comment followed by those two rows, and `rowsOf` cuts the file down to the same comment and rows. If the file has no row for 248, the expected side is one row short and the comparison fails, as it should.

Without the variable, `some` is false, the set is left as it was collected, and the comparison uses `expected.str()` as before. The full run therefore remains the one that notices rows in the file that no longer belong there. A narrowed run cannot notice those, which is acceptable for a tool used while working on a command.

The new test should pin down the two helpers directly, without setting environment variables inside the process. It chooses from 14, 81 and 82 with the name of 14 and the digits `81`, and expects exactly 14 and 81. It then filters a small listing of three rows and expects the comment line and the first two rows, in their order. That covers both spellings of a command and shows that an unchosen row is dropped.

@@ -3,7 +3,9 @@
 // class, the dialog opened, the sub-requests issued, pass, a beep or a
 // refusal), compared with tests/fixtures/commands/html_dispatch_listing.txt
 // (QV_UPDATE_EXPECTED=1 writes it anew, to be read before it is
-// committed).
+// committed).  QV_DISPATCH_COMMANDS, command names or numbers separated
+// by commas, compares the rows of those commands alone; it is ignored
+// while the file is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +35,41 @@
   ScriptedBuilderLibrary links_;
   ScopedBuilderLibrary linkDialogs_{links_};
 
+  // How the row of a number starts.
+  static std::string label(int number) {
+    return std::string(command_name(number)) + " " + std::to_string(number) + ":";
+  }
+
+  // Those of the numbers that the words (names or numbers separated by
+  // commas) ask for; a word that asks for none of them fails the test.
+  static std::set<int> chosen(const std::set<int>& numbers, const std::string& words) {
+    std::set<int> out;
+    std::stringstream in(words);
+    for (std::string word; std::getline(in, word, ',');) {
+      bool known = false;
+      for (int n : numbers) {
+        if (word != std::to_string(n) && word != command_name(n)) continue;
+        out.insert(n);
+        known = true;
+      }
+      EXPECT_TRUE(known) << "no row for \"" << word << "\"";
+    }
+    return out;
+  }
+
+  // The comment lines of a listing and its rows of the numbers.
+  static std::string rowsOf(std::istream& listing, const std::set<int>& numbers) {
+    std::string out;
+    for (std::string row; std::getline(listing, row);) {
+      bool wanted = row.rfind("#", 0) == 0;
+      for (int n : numbers) wanted = wanted || row.rfind(label(n) + " ", 0) == 0;
+      if (wanted) out += row + "\n";
+    }
+    return out;
+  }
+
   std::string line(int number) {
-    std::string out = std::string(command_name(number)) + " " + std::to_string(number) + ":";
+    std::string out = label(number);
     enum How { Menu, Text, Script };
     auto column = [&](const char* state, int code, bool caret, bool readOnly, How how) {
       EXPECT_TRUE(open(htmltest::kPage));
@@ -74,17 +109,21 @@
   // The prologue's numbers, and a few that pass untouched.
   for (int n : {14, 81, 82, 96, 389, 193, 200, 211, 220, 241, 245, 248, 57, 343, 344, 434, 0, 47})
     numbers.insert(n);
+  const bool update = std::getenv("QV_UPDATE_EXPECTED") != nullptr;
+  const char* words = std::getenv("QV_DISPATCH_COMMANDS");
+  const bool some = words && *words && !update;
+  if (some) numbers = chosen(numbers, words);
   std::string listing =
       "# command number: outcome per state (menu request at a caret in a paragraph; over a range\n"
       "# there; with the string argument \"B\"; from a script; with BODY selected; at a caret in\n"
       "# read-only content)\n";
   for (int n : numbers) listing += line(n) + "\n";
   std::string path = std::string(QV_SOURCE_DIR) + "/tests/fixtures/commands/html_dispatch_listing.txt";
-  if (std::getenv("QV_UPDATE_EXPECTED")) std::ofstream(path, std::ios::binary) << listing;
+  if (update) std::ofstream(path, std::ios::binary) << listing;
   std::ifstream in(path, std::ios::binary);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(listing, expected.str());
+  EXPECT_EQ(listing, some ? rowsOf(expected, numbers) : expected.str());
 }
 
 TEST_F(HtmlDispatchListing, EveryRowHasItsOwnNumber) {
@@ -95,4 +134,12 @@
   }
 }
 
+TEST_F(HtmlDispatchListing, RowsAreChosenByNameOrNumber) {
+  const std::set<int> both{14, 81};
+  EXPECT_EQ(chosen({14, 81, 82}, std::string(command_name(14)) + ",81"), both);
+  const std::string kept = "# head\n" + label(14) + " a;\n" + label(81) + " b;\n";
+  std::stringstream listing(kept + label(82) + " c;\n");
+  EXPECT_EQ(rowsOf(listing, both), kept);
+}
+
 }  // namespace
